Failures in the format record code leave state behind that looks valid. If reading the database header raises, `CTlqDatabaseColumns` still counts it as loaded, so later lookups report no column. If writing an image record raises, the image offset table still points into that record. A field position beyond 32 bits is silently cut to an unrelated one.

After a failed header load, the next lookup should try again, and `Loads()` should not count the failure. A failed write should leave the table entry as it was. A position that does not fit should raise `CFileException` before the record is written. Successful conversions must produce the same output.

There are two pieces of state here that outlive a single record: the header row kept in `CTlqDatabaseColumns`, and the process-wide table `g_ImageOffsets`. Both are updated before the work they describe has succeeded. As long as nothing fails, that order is harmless. When something raises in between, the state claims a result that does not exist.

In `Find`, the block that loads the header sets `m_loaded` to true, copies the path, clears `m_header` and increments `m_loads`, and only then opens the view and the database. Reading the file can raise `CFileException`, and collecting the cells can run out of memory. Either way the exception leaves an object that says it is loaded for this path while `m_header` is empty or holds only the first few columns. The next call with the same path skips the block and searches that incomplete row.

Take a database whose header is Code,Price and a lookup of Price. A normal load gives column 1. Suppose the first call raises while the file is being read, and the caller keeps the cache and asks again. Today the second call finds `m_loaded` true and the path equal, searches an empty header and returns `kNoColumn`, which is 0xFFFF. That is the same answer as for a field that really is absent, so the failure has turned into a plausible wrong value.

The cure is to read the whole row into a local vector first and change the members only once it is complete. The slow and fallible part moves into a helper, `ReadHeaderRow`, which returns the row or raises. The path is copied into a local string too, because that copy allocates. What remains is two moves, a bool and an increment, and none of those can fail. In the example, the second call then reads the file again and returns 1.

This also settles what happens when the path changes. If the cache holds the row of one database and loading another raises, the old path and the old row are still there and still belong together. A lookup in the first database keeps working without another read, and a lookup in the second one tries again. Resetting `m_loaded` in a catch block would be shorter, but it would throw away a good row and still need care about which members had already changed.

The visible side effect is `Loads()`. Today it includes a load that raised, because the increment comes first. With the increment at the end it counts completed loads only. In the example it reads 0 after the failed call and 1 after the second, where it now reads 1 after both. For loads that succeed the count is the same as before.

One failure must keep its present treatment. According to its declaration, `CCsvFile` does not raise when the database cannot be opened: it shows a message box and ends up with no fields. That outcome is still cached as an empty row. If I treated it as a failed load, each record that asks for a column would open the file again and show the box again, which is worse for the user. The helper's comment says so, since an empty row could otherwise look like an oversight.

`WriteRecord` has the same ordering problem. It stores the position of the image data offset field and then calls `file.Write`, which can raise. The entry then refers to a record whose write failed. The image section takes its target from `GetImageOffset`, so a stale entry is a position that later code would trust.

With the file at position 84 and `kImageOffsetField` at its declared value of 52, image 0 gets the entry 136. If the write raises, the table still holds 136 today. With the new code the entry goes back to what it held before, which is 0 if the table was cleared first, and 0 is what `GetImageOffset` gives when nothing is recorded. If the write succeeds, the entry is 136 in both versions.

The simplest fix would be to store the entry after the write. However, the declaration of `WriteRecord` states that the position is recorded first, and I prefer to keep that statement true. So a small guard class, `CImageOffsetEntry`, stores the new position, remembers the previous one, and puts it back in its destructor unless `Keep` has been called. A catch-all block with a rethrow would work as well, but the guard keeps the function linear and ties the restore to the store.

The third weakness is the cast on the same statement. The file position is 64 bits wide, and the sum is cut to `uint32_t` without a check. At position 4294967300 the field would lie at 4294967352, and the table would receive 56, which is near the start of the file and has nothing to do with this record. Such a file is unlikely for a label template, but a wrong offset here would be hard to trace back to its cause.

`ImageFieldPosition` compares the 64-bit sum with `UINT32_MAX` and raises `CFileException` with the file's path when it is larger. I choose that type because `file.Write` in the same function already raises it, so callers that handle a failed write probably handle this as well. The check runs before the guard is made and before the write, so neither the table nor the file is touched. A field at exactly 4294967295 is still accepted, since the table can hold that value. I compare with the macro rather than `std::numeric_limits`, because the Windows headers may define `max` as a macro.

Records that have no entry in the table go straight to the write: objects that are not images, and image indexes below 0 or from `kTableSize` on. They do not need the 32-bit check, because nothing about their position is stored. One limit remains: `CWx3File` gathers its writes into larger blocks, so a failure while flushing after `Write` has returned is outside what the guard can see. By then the conversion as a whole has failed, and undoing entries for that case would be a job for the caller.

Tests should pin down the failure paths and the unchanged success path. For the cache, a load that raises should leave `Loads()` unchanged, and a later lookup with a readable file should return the right column. For the table, a write that raises, for example on a file opened only for reading if the gathered block is flushed inside that call, should leave `GetImageOffset` at its earlier value. The existing expectation of 12 + 72 + 52 for the second image's field already covers a successful write and must still hold.

@@ -3,12 +3,14 @@
  * first. The record holds the position in dots, name, database column, anchor code, order entry
  * and field flag. Every reader calls Select again, which rereads the counts and resets the current
  * number of the object's kind, so the readers can run in any order. WriteRecord stores in
- * g_ImageOffsets where each image record's data offset field lies in the file. Those entries
- * persist until ClearImageOffsets.
+ * g_ImageOffsets where each image record's data offset field lies in the file; when the write
+ * raises, the entry is put back to what it held before. The entries persist until
+ * ClearImageOffsets.
  */
 #include "CnvTlqSplFmt.h"
 
 #include <array>
+#include <utility>
 
 #include "CnvChar.h"
 #include "CnvTlqFmt.h"
@@ -23,6 +25,8 @@
 #include "TlqFile.h"
 #include "Wx3File.h"
 
+#include "classlib/Exceptions.h"
+
 namespace {
 std::array<uint32_t, CCnvTlqFmt::kTableSize> g_ImageOffsets{};
 
@@ -31,22 +35,69 @@
 {
     return SelectObject(tlq, TlqObjectCounts::Read(), n);
 }
+
+// The header row of the database, whole or not at all: a read that fails raises out of here. A
+// database that cannot be opened gives an empty row, after the reader's message box.
+std::vector<std::wstring> ReadHeaderRow(const std::wstring& databasePath)
+{
+    CMakeUniFile view(databasePath, CMakeUniFile::copyWhenAsked);
+    CCsvFile database(view);
+    const int32_t fields = database.GetFieldCount();
+    std::vector<std::wstring> header;
+    for (int32_t f = 0; f < fields; ++f)
+        header.emplace_back(database.GetCell(static_cast<size_t>(f)));
+    return header;
+}
+
+// Where the image data offset field of a record written at the file's position will lie. The
+// table holds 32 bits: a field beyond them raises instead of wrapping to an unrelated position.
+uint32_t ImageFieldPosition(const CWx3File& file)
+{
+    const uint64_t position = file.GetPosition() + CCnvTlqSplFmt::kImageOffsetField;
+    if (position > UINT32_MAX)
+        CFileException::Throw(CFileException::genericException, file.GetFilePath());
+    return static_cast<uint32_t>(position);
+}
+
+// Records the field position of image k in the table, and puts back what the entry held before
+// unless Keep is called, so that no entry is left for a record whose write raised.
+class CImageOffsetEntry {
+public:
+    CImageOffsetEntry(int32_t k, uint32_t position)
+        : m_entry(g_ImageOffsets[static_cast<size_t>(k)]), m_previous(m_entry)
+    {
+        m_entry = position;
+    }
+    ~CImageOffsetEntry()
+    {
+        if (!m_kept)
+            m_entry = m_previous;
+    }
+    CImageOffsetEntry(const CImageOffsetEntry&) = delete;
+    CImageOffsetEntry& operator=(const CImageOffsetEntry&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    uint32_t& m_entry;
+    uint32_t m_previous;
+    bool m_kept = false;
+};
 }  // namespace
 
 uint16_t CTlqDatabaseColumns::Find(const std::wstring& databasePath, const std::wstring& fieldName)
 {
     // The header is loaded on first use, and again only when the path changes; m_loads counts the
-    // loads.
+    // loads that were completed. A load that raises leaves the members as they were, so the next
+    // call for its path tries again.
     if (!m_loaded || m_path != databasePath) {
+        std::vector<std::wstring> header = ReadHeaderRow(databasePath);
+        std::wstring path = databasePath;
+        // Nothing from here on can fail.
+        m_header = std::move(header);
+        m_path = std::move(path);
         m_loaded = true;
-        m_path = databasePath;
-        m_header.clear();
         ++m_loads;
-        CMakeUniFile view(databasePath, CMakeUniFile::copyWhenAsked);
-        CCsvFile database(view);
-        const int32_t fields = database.GetFieldCount();
-        for (int32_t f = 0; f < fields; ++f)
-            m_header.emplace_back(database.GetCell(static_cast<size_t>(f)));
     }
     // The match is exact and case-sensitive, and the first equal column wins among duplicates. The
     // search stops before 0xFFFF, so a found column never equals kNoColumn.
@@ -64,7 +115,8 @@
 
 uint32_t CCnvTlqSplFmt::GetImageOffset(int32_t k)
 {
-    // An out-of-range k, including a negative one, gives 0 instead of indexing the table.
+    // An out-of-range k, including a negative one, gives 0 instead of indexing the table. An image
+    // whose record could not be written since ClearImageOffsets gives 0 too.
     return k >= 0 && k < CCnvTlqFmt::kTableSize ? g_ImageOffsets[static_cast<size_t>(k)] : 0;
 }
 
@@ -268,10 +320,16 @@
 
 void CCnvTlqSplFmt::WriteRecord(CWx3File& file, const TlqImageSlot& object, const Record& record)
 {
-    if (object.image && object.imageIndex >= 0 && object.imageIndex < CCnvTlqFmt::kTableSize)
-        g_ImageOffsets[static_cast<size_t>(object.imageIndex)] =
-            static_cast<uint32_t>(file.GetPosition() + kImageOffsetField);
-    file.Write(record.data(), static_cast<UINT>(record.size()));
+    const UINT bytes = static_cast<UINT>(record.size());
+    if (!object.image || object.imageIndex < 0 || object.imageIndex >= CCnvTlqFmt::kTableSize) {
+        file.Write(record.data(), bytes);  // no entry in the table
+        return;
+    }
+    // The position is taken before the write moves it. When it does not fit the table, this raises
+    // with nothing written and the entry untouched.
+    CImageOffsetEntry entry(object.imageIndex, ImageFieldPosition(file));
+    file.Write(record.data(), bytes);
+    entry.Keep();
 }
 
 CCnvTlqSplFmt::CCnvTlqSplFmt(CTlqFile& tlq, CWx3File& file, int32_t n)
